Running out of memory while captures are being renamed leaves memory held that nobody can use. If `freshnames` fails partway through its two result lists, the cells it has already made are lost. If `renamecaptures` fails, the names are put back, but the journal keeps all the room it grew to. A session that survives the failure then has less memory for its next step. After a failed call, neither the unfinished lists nor the journal's room should stay allocated, and the caller's `clash` and `newnames` should be untouched. Successful calls must give the same names and lists as today.

Both problems sit on the path where an allocation fails. `freshnames` builds two linked lists side by side: `clashhead` through `newlink`, and `namehead` through `newnamecell`. Each pass of the inner loop makes one cell for each list, and `clash` and `newnames` receive the heads only after the loops have finished. Either maker can throw `std::bad_alloc`. When one does, the local head pointers disappear as the stack unwinds, and nothing else refers to the cells.

A small example shows the loss. Take one group with `cells` equal to 2 and the new name `y1`. The loop asks for a link, a name cell, a second link and a second name cell. If the fourth request fails, two links and one name cell stay live with no owner. With the cleanup in place, the same failure releases those three cells and the exception continues to the caller. `clash` and `newnames` keep whatever they held before, as they do now, because their assignments still come after the loops.

The journal has a quieter form of the same problem. `undo` walks it from the newest entry to the oldest, puts every old name back, and then calls `journal.clear()`. That destroys the entries but keeps the vector's capacity, and the vector is a function-local static in `renamejournal`, so the capacity outlives the call. An entry is a pointer and a name number, 16 bytes on a 64-bit build. A journal that has grown to a million entries therefore leaves about 16 MB reserved after `undo`, at the moment when memory has just proved short. Swapping with an empty temporary vector leaves a capacity of zero, and the storage goes when the temporary is destroyed.

Keeping the room after a successful call is a deliberate choice, since the comment on the `journal` member says that it is kept from call to call. `engine/betastep.cpp` calls `renamecaptures` with the body and bound name of an abstraction, so it probably runs often enough for that reuse to pay. I therefore leave the successful path alone and release the storage only in `undo`. `shrink_to_fit` after `clear` would be shorter, but it is a non-binding request and may allocate, which is a poor fit for recovery. The swap needs no allocation and does not throw.

For `freshnames` I considered a small owning class for the two lists, with a destructor that disposes of them. It would work, but it adds a type for a single function whose lists have a single way to fail. A `try` block around the loops, with a handler that disposes of both lists and rethrows, is shorter and keeps the cleanup next to the code that needs it.

The handler has to cope with unequal and empty lists. If `newnamecell` throws, the name list is one cell shorter than the link list. If the very first `newlink` throws, both heads are still nil. `disposenames` accepts nil, but `disposelinks` is documented as taking a list that is not nil, so that call needs a guard. Every cell is made with a nil `next`, and a tail pointer is written only after its cell exists, so both lists are properly terminated wherever the failure falls.

Two comments need new wording: the one on `renamejournal`, which stays accurate but is silent on the room, should say what happens to it, and the one on the `journal` member should no longer promise that it is always kept. `undo` also deserves a sentence on why it frees storage instead of only emptying the vector. No signature changes, and the numbering is not involved, so a successful call gives the same names in the same order.

A test should make allocation fail at each request in turn while `freshnames` builds its lists, and check that `livelinks()` and `livenamecells()` return to their earlier values and that both output arguments are unchanged. Failing the very first link matters most, because it exercises the guard. For the journal, a test can force a failure after some renames, check that the body has its old names back, and then check that a second call on the same body gives the usual result from a journal without storage.

@@ -223,7 +223,8 @@
     }
 }
 
-// The journal of the renames of one renamecaptures call; empty between calls.
+// The journal of the renames of one renamecaptures call; empty between calls. Its room stays
+// for the next call, except after a call that failed: undo gives it back.
 std::vector<std::pair<termrec*, namefield>>& renamejournal()
 {
     static std::vector<std::pair<termrec*, namefield>> journal;
@@ -374,11 +375,14 @@
 
 public:
     // Gives every renamed node its name from before the first rename, newest rename first.
+    // The journal's room goes back too: undo is for a call that ran out of memory, and what
+    // that call took must not be missing from the next one.
     void undo()
     {
         for (std::size_t i = journal.size(); i-- > 0;)
             journal[i].first->name = journal[i].second;
-        journal.clear();
+        // clear would keep the room; the swap needs none and cannot fail.
+        std::vector<std::pair<termrec*, namefield>>().swap(journal);
     }
 
 private:
@@ -415,7 +419,8 @@
     const bool boundisfree;
     std::vector<termrec*> bound;       // the variables that the last checked abstraction binds
     std::vector<termrec*> candidates;  // abstractions that bore a name of F at some time
-    // Each renamed node with its name before, newest last; the room is kept from call to call.
+    // Each renamed node with its name before, newest last; the room is kept from call to call
+    // until one fails.
     std::vector<std::pair<termrec*, namefield>>& journal = renamejournal();
     std::size_t checks = 0;
     bool counted = false;
@@ -466,6 +471,8 @@
     renamejournal().clear();
 }
 
+// When a cell cannot be made, the cells made so far are released, and clash and newnames
+// stay as the caller had them.
 void freshnames(termlink* binders, const abdvarrec* free, termlink*& clash, abdvarrec*& newnames)
 {
     const freecount names(free);
@@ -476,13 +483,21 @@
     termlink** clashtail = &clashhead;
     abdvarrec* namehead = nullptr;
     abdvarrec** nametail = &namehead;
-    for (const clashgroup& g : groups)
-        for (std::size_t k = 0; k < g.cells; ++k) {
-            *clashtail = newlink(g.abstraction, nullptr);
-            clashtail = &(*clashtail)->next;
-            *nametail = newnamecell(g.newname, nullptr);
-            nametail = &(*nametail)->next;
-        }
+    try {
+        for (const clashgroup& g : groups)
+            for (std::size_t k = 0; k < g.cells; ++k) {
+                *clashtail = newlink(g.abstraction, nullptr);
+                clashtail = &(*clashtail)->next;
+                *nametail = newnamecell(g.newname, nullptr);
+                nametail = &(*nametail)->next;
+            }
+    } catch (...) {
+        // The name list may be one cell short, and both lists may still be empty.
+        if (clashhead != nullptr)
+            disposelinks(clashhead);  // takes no empty list
+        disposenames(namehead);
+        throw;
+    }
     clash = clashhead;
     newnames = namehead;
 }
